In the maintenance flow test, opening a screen from a button repeats the same steps for Database Maintenance, the backup and the clean-up, and the reason for delivering posted events is given at the first of them alone. State the sequence and its reason once, keeping the checks and their order.

The test opens three screens by button: cmdDBMain on the menu, then cmdBackup and cmdCleanUp on the maintenance screen. Each time it finds the QPushButton, clicks it and calls QCoreApplication::sendPostedEvents() before it looks the screen up. A Screen runs its load() from the event queue after it is first shown, so the delivery is what makes the later checks meaningful. Only the first place explains this. At the other two the call looks incidental, and someone could drop it or forget it when adding a step.

I put the click and the delivery into one local lambda, clickToOpen, which takes the window holding the button and the button's name, and I move the comment onto it. A lambda inside the test is enough, because these steps belong to this one flow. I considered going further and returning the found screen as well, but the clean-up step checks that DBMain is gone between the delivery and the lookup of DBCleanup. Folding the lookup in would either move that check or need a special case, so the lookups and their QVERIFY lines stay in the test body. There a failing QVERIFY also returns from the test itself, whereas inside a lambda it would return from the lambda alone.

The clean-up button needs some care, since clicking it closes the maintenance screen that is passed in. The lambda uses the window only to find the button and does not touch it after click(), so it relies on nothing that the present lines do not already rely on. MainMenu and DBMainScreen are both QWidgets, so one parameter type serves both.

With maintenance and "cmdBackup", the present lines find the button, click it and deliver the posted events, and then the test looks up "Backup". clickToOpen(maintenance, "cmdBackup") makes the same calls in the same order. With menu and "cmdDBMain" the match is just as exact, and the isLoaded() check after it still pins down that the delivery happened. No new case is needed, because the existing checks cover all three uses.

@@ -55,10 +55,14 @@
     // The run holds the store: no other program may compact it meanwhile.
     QVERIFY(!StoreLock::tryTake(store.dir(), StoreLock::Mode::Exclusive));
 
-    menu->findChild<QPushButton*>(QStringLiteral("cmdDBMain"))->click();
-    // The screen opened by the click is shown through posted events, so they are delivered before
-    // the screen is looked up.
-    QCoreApplication::sendPostedEvents();
+    // Clicks a button of the window that opens a screen. The screen is shown through posted
+    // events, so they are delivered before the screen is looked up.
+    const auto clickToOpen = [](QWidget* window, const QString& button) {
+        window->findChild<QPushButton*>(button)->click();
+        QCoreApplication::sendPostedEvents();
+    };
+
+    clickToOpen(menu, QStringLiteral("cmdDBMain"));
     auto* maintenance = screens.find<DBMainScreen>(QStringLiteral("DBMain"));
     QVERIFY(maintenance);
     QVERIFY(maintenance->isLoaded());
@@ -70,8 +74,7 @@
     // After compacting, the session's lock is back to shared.
     QCOMPARE(menu->session().db.storeLock()->mode(), StoreLock::Mode::Shared);
 
-    maintenance->findChild<QPushButton*>(QStringLiteral("cmdBackup"))->click();
-    QCoreApplication::sendPostedEvents();
+    clickToOpen(maintenance, QStringLiteral("cmdBackup"));
     auto* backup = screens.find<BackupScreen>(QStringLiteral("Backup"));
     QVERIFY(backup);
     QTemporaryDir media;
@@ -88,8 +91,7 @@
     QVERIFY(Database::open(target, storeKey(), Database::Mode::ReadOnly)->integrityProblems().isEmpty());
 
     // The clean-up takes the menu's place.
-    maintenance->findChild<QPushButton*>(QStringLiteral("cmdCleanUp"))->click();
-    QCoreApplication::sendPostedEvents();
+    clickToOpen(maintenance, QStringLiteral("cmdCleanUp"));
     // Opening the clean-up closes the maintenance screen.
     QVERIFY(!screens.find(QStringLiteral("DBMain")));
     auto* cleanUp = screens.find<DBCleanupScreen>(QStringLiteral("DBCleanup"));
